The file system tests never exercise SnapshotFile, so a regression in how it finds a file or tells files apart would pass unnoticed. Add coverage for both lookups: a copy source reached by backslash, other case or symbolic link, with its file identity, and a deletable file that must not be a link. A missing name, a directory and an oversized file should yield no snapshot.

SnapshotFile is part of the PosixFileSystem interface, but no test here calls it. The nearest coverage is the IdentifyDirectory test, which ends by checking that a missing directory yields nullopt. That test deals with directory identities, so it says nothing about the bytes of a file, its FileIdentity or the two FileLookup values. If backslashes stopped separating directories, or kDeletable began to follow links, these tests would still pass.

The header states the contract, and I take the expectations from it. With kCopySource, "\" separates directories as "/" does, a part without an exact match may match in another case, and a symbolic link is followed. With kDeletable the names work the same way, but the file itself must be regular. I leave two points alone. The header does not define what "hidden" means for kDeletable, and how two competing spellings behave in SnapshotFile would need a check against the implementation first.

FileSnapshot has no equality operator, so an optional snapshot cannot be compared directly with an expected text. A small fixture helper that reduces the result to optional bytes lets one EXPECT_EQ cover both a found file and nullopt. The alternative is to unwrap the optional in each check, which is longer and risks dereferencing an empty one. Where identity matters I keep the full snapshots and assert that all three exist before reading them. The helper uses files_ from the fixture, so it is a non-static member.

Take a directory rx holding dsz.com with the bytes "source", and a link link.com pointing to it. Today nothing checks what "RX\DSZ.COM" gives. The new test expects a snapshot with the bytes "source", and expects link.com to give the same bytes and the same identity. A separate copy.com with equal bytes must have a different identity, because otherwise an implementation that compared contents could pass. In the second test, "DSZ.COM" with kDeletable finds dsz.com and gives "plain", while link.com gives "plain" with kCopySource and nullopt with kDeletable. That pair pins down the difference between the two lookups on a single name.

The refusals apply to both lookups, so I run them in a loop with SCOPED_TRACE to show which lookup fails. A missing name and a directory must each give nullopt. For the size limit, I resize dsz.com to kMaxSnapshotBytes + 1, which is 67108865 bytes, and expect nullopt although the same name was found just before. Using the constant keeps the test correct if the limit moves, and resize_file avoids building and writing a large string; on most Linux file systems the extended file is sparse. I do not test a file of exactly the limit, since that would probably load all 64 MiB into memory for little gain.

@@ -49,6 +49,13 @@
       return failure.number();
     }
     return 0;
+  }
+
+  // Returns the bytes of the file that SnapshotFile finds, or nullopt when it gives no snapshot.
+  std::optional<std::string> SnapshotBytes(const std::string& name, FileLookup lookup) {
+    const std::optional<FileSnapshot> snapshot = files_.SnapshotFile(name, lookup);
+    if (!snapshot) return std::nullopt;
+    return snapshot->bytes;
   }
 
   PosixFileSystem files_;
@@ -166,5 +173,40 @@
   EXPECT_EQ(files_.IdentifyDirectory("missing"), std::nullopt);
 }
 
+// A copy source is found through a backslash, in another case and through a symbolic link. The link
+// and its target are one file, while a second file with equal bytes is another.
+TEST_F(PosixFileSystemTest, SnapshotsACopySourceWithItsIdentity) {
+  fs::create_directory("rx");
+  Write("rx/dsz.com", "source");
+  Write("copy.com", "source");
+  fs::create_symlink("rx/dsz.com", "link.com");
+  const auto source = files_.SnapshotFile("RX\\DSZ.COM", FileLookup::kCopySource);
+  const auto link = files_.SnapshotFile("link.com", FileLookup::kCopySource);
+  const auto copy = files_.SnapshotFile("copy.com", FileLookup::kCopySource);
+  ASSERT_TRUE(source && link && copy);
+  EXPECT_EQ(source->bytes, "source");
+  EXPECT_EQ(link->bytes, "source");
+  EXPECT_EQ(link->identity, source->identity);
+  EXPECT_NE(copy->identity, source->identity);
+}
+
+// Only the copy lookup follows a link. Neither lookup gives a snapshot of a missing name, a
+// directory or a file larger than kMaxSnapshotBytes.
+TEST_F(PosixFileSystemTest, SnapshotsOnlyWhatTheLookupAllows) {
+  Write("dsz.com", "plain");
+  fs::create_symlink("dsz.com", "link.com");
+  fs::create_directory("rx");
+  EXPECT_EQ(SnapshotBytes("DSZ.COM", FileLookup::kDeletable), "plain");
+  EXPECT_EQ(SnapshotBytes("link.com", FileLookup::kCopySource), "plain");
+  EXPECT_EQ(SnapshotBytes("link.com", FileLookup::kDeletable), std::nullopt);
+  fs::resize_file("dsz.com", kMaxSnapshotBytes + 1);
+  for (const FileLookup lookup : {FileLookup::kCopySource, FileLookup::kDeletable}) {
+    SCOPED_TRACE(static_cast<int>(lookup));
+    EXPECT_EQ(SnapshotBytes("missing.com", lookup), std::nullopt);
+    EXPECT_EQ(SnapshotBytes("rx", lookup), std::nullopt);
+    EXPECT_EQ(SnapshotBytes("dsz.com", lookup), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zolmar
